When somebody replays a single input to understand it, the fuzz harness hides what they need: the log is silenced on the console, and the scratch folder is deleted at a normal exit. Add an opt-in for such runs. Setting WARDWALK_FUZZ_INSPECT to a log level name (debug, info, warning, error) should show the log from that level up, keep the scratch folder, and print its path early and again when the process exits or the harness aborts. A value that is no level should stop the run with a clear message. With the variable unset or empty, runs should behave as they do today.

Quiet() turns the console off with engine::Log::SetConsole(false) the first time it runs, whatever the reason for the run. FreshFolder() registers an exit handler that removes the scratch folder, again unconditionally. Both choices are right for a fuzzer that tries millions of inputs, because nobody reads that log and nobody wants the folders left behind. They are wrong for the other use of the same target bodies, which is replaying one input to see why a loader treats it as it does. The person then has neither the loader's own complaint nor the files it read or wrote.

The only way around this today is to change the harness locally and rebuild it. What I want is a switch that is off by default and needs no rebuild. An environment variable fits best, because the libFuzzer programs and the replay program have separate entry points, and a command line option would have to be handled in each of them. The targets already come through Quiet() and FreshFolder(), so reading the variable behind those two functions covers them without any caller changing.

I use one variable, not one for the log and another for the folder. The two needs belong to the same situation: whoever looks into an input wants to read the messages and then open the files. The value still has a use, because it names the lowest level to show. engine::Log already has LevelFromName(), which accepts those names in any case, and SetMinimumConsoleLevel(), so I need no parsing of my own. A plain on/off value would force me to choose a level for everybody, and debug is likely to be too much for some targets while info is too little for others.

InspectLevel() reads the variable once and returns an optional level. Unset and empty both mean an ordinary run, since a script that clears a variable often leaves it empty. A name that LevelFromName() does not know goes to Abort(). If it were ignored, a misspelt level would give a silent console, and the person could take that for an input about which the loaders say nothing. That would be the most misleading result possible, so stopping is better, and it matches how this file treats set-up that cannot be completed.

In Quiet(), an ordinary run still ends in SetConsole(false), because level.has_value() is false there. When a level is given, I call SetConsole(true) explicitly and do not rely on the default, because an entry point may have silenced the console earlier. SetMinimumConsoleLevel() is then called with the chosen level, which matters for debug, since the console shows info and above at the start. The early return on done stays, so this still happens once per process.

For the folder, the question is when to print its path. An exit handler alone is not enough, because a crash does not run it, and a crash is a likely reason for replaying an input. Printing only at the start is weak too, because at debug level the line may scroll far away. So TellKeptFolder() runs once when the folder is first made and again in the exit handler. Abort() also calls it just before std::abort(), because std::abort() skips exit handlers as well.

Lifetimes need some care here. keptFolder is a plain pointer that starts as null, so Abort() can safely look at it even during static initialization, before any folder exists. It points at the function-local static folder, and the exit handler is registered after that path is constructed, so the handler runs before the path is destroyed. The handler sets the pointer back to null after printing, so a later Abort() during shutdown cannot read a destroyed path. Abort() must not call InspectLevel() itself, because InspectLevel() can call Abort() while its own static is still being initialized, and re-entering that initialization is undefined behaviour. Checking only the pointer avoids this.

FreshFolder() asks for the level on its first line, before it creates anything. Otherwise, a target that reaches FreshFolder() before Quiet() would create the folder and then abort on a bad value, leaving an empty folder behind for no reason. The result is held in keep, which the initializer of cleanup captures.

Take WARDWALK_FUZZ_INSPECT=debug and a target that calls Quiet() and then FreshFolder(). Under the present lines the variable means nothing: the console is off, and at exit remove_all deletes the folder. Under the new lines the console shows debug and above, stderr gets "fuzz harness: the scratch folder is kept: " followed by the path, and the same line appears at exit with the folder still in place. With WARDWALK_FUZZ_INSPECT=loud, the present lines again run silently, while the new ones print "fuzz harness: WARDWALK_FUZZ_INSPECT is "loud", not debug, info, warning or error" and abort.

One limit is inherent in how FreshFolder() works. It empties the folder on each call, so when several inputs run in one process, the kept folder holds the files of the last one. I leave that alone, because targets depend on starting from an empty folder, and replaying one input is the case this is for. The comment on keptFolder says so. A kept folder also has to be deleted by hand, which is why its path is printed in full.

A test has to start a separate process per case, since the level and the log set-up are fixed once per process. It should pin down that an unset and an empty variable both leave no folder after exit and print no folder line. It should also check that a valid level leaves the folder in place with its path on stderr, and that an unknown level aborts before a folder is made. A case where the harness aborts after FreshFolder() should show the path after the reason.

@@ -2,6 +2,9 @@
  * Keeps the table of fuzz targets and the process-wide set-up their bodies share. Registrars fill
  * the table during static initialization, and the entry points look bodies up by name afterwards.
  * Set-up that cannot be completed ends in Abort(), so a broken harness stops the run.
+ *
+ * To look into one input, set WARDWALK_FUZZ_INSPECT to a log level (debug, info, warning, error):
+ * the console then shows the log from that level up, and the scratch folder outlives the process.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "data/GameSettings.h"
@@ -27,6 +31,36 @@
 std::map<std::string, Body, std::less<>>& Registry() {
     static std::map<std::string, Body, std::less<>> registry;
     return registry;
+}
+
+// Read from the environment and not from the command line, so that every entry point has it.
+constexpr const char* kInspectVariable = "WARDWALK_FUZZ_INSPECT";
+
+// The lowest level the console shows while somebody looks into an input, or nothing in an ordinary
+// run (the variable is unset or empty). A name that is no level stops the run: ignored, it would
+// look like an input the loaders have nothing to say about.
+std::optional<engine::LogLevel> InspectLevel() {
+    static const std::optional<engine::LogLevel> level = []() -> std::optional<engine::LogLevel> {
+        const char* name = std::getenv(kInspectVariable);
+        if (name == nullptr || *name == '\0') return std::nullopt;
+        const std::optional<engine::LogLevel> found = engine::Log::LevelFromName(name);
+        if (!found) {
+            Abort(std::string(kInspectVariable) + " is \"" + name +
+                  "\", not debug, info, warning or error");
+        }
+        return found;
+    }();
+    return level;
+}
+
+// The scratch folder if it is to outlive the process, else null. It holds the files of the last
+// input, because FreshFolder() empties it each time.
+const std::filesystem::path* keptFolder = nullptr;
+
+// Abort() calls this, so it must not call InspectLevel(), which may itself be in Abort().
+void TellKeptFolder() {
+    if (keptFolder == nullptr) return;
+    std::fprintf(stderr, "fuzz harness: the scratch folder is kept: %s\n", keptFolder->string().c_str());
 }
 }  // namespace
 
@@ -47,16 +81,23 @@
     static bool done = false;
     if (done) return;
     done = true;
-    engine::Log::SetConsole(false);
+    const std::optional<engine::LogLevel> level = InspectLevel();
+    // Switched on outright when a level is given, because an entry point may have silenced it.
+    engine::Log::SetConsole(level.has_value());
+    if (level) engine::Log::SetMinimumConsoleLevel(*level);
 }
 
 [[noreturn]] void Abort(std::string_view why) {
     // A string_view need not end in a null, so the precision bounds the read.
     std::fprintf(stderr, "fuzz harness: %.*s\n", static_cast<int>(why.size()), why.data());
+    // abort() runs no exit handler, so the folder is named here.
+    TellKeptFolder();
     std::abort();
 }
 
 const std::filesystem::path& FreshFolder() {
+    // Asked first, so that a misspelt level stops the run before there is a folder to leave behind.
+    const bool keep = InspectLevel().has_value();
     static const std::filesystem::path folder = [] {
         std::error_code ec;
         std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
@@ -68,11 +109,22 @@
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
     if (ec) Abort("cannot make " + folder.string() + ": " + ec.message());
-    // The folder goes when the process ends (libFuzzer ends with exit(); a crash leaves it).
-    static const bool cleanup = [] {
+    // The folder goes when the process ends (libFuzzer ends with exit(); a crash leaves it), unless
+    // somebody is looking into an input.
+    static const bool cleanup = [keep] {
+        if (keep) {
+            // Told now as well as at exit, because a crash runs no exit handler.
+            keptFolder = &folder;
+            TellKeptFolder();
+        }
         // Registered after `folder` is constructed, so at exit it runs before that path is
         // destroyed.
         std::atexit([] {
+            if (keptFolder != nullptr) {
+                TellKeptFolder();
+                keptFolder = nullptr;  // The path it points to is destroyed next.
+                return;
+            }
             std::error_code e;
             std::filesystem::remove_all(folder, e);
         });
